When a place holds more than 1000 different values, its "Most of each value" line in the graph report ends with only how many values were left out. A high count among those values then goes unseen, although the line exists to show such counts. After that number, the line should also give the highest count among the values left out, and a value that has it.

For each place, WriteGraphReport writes the values it held, each with the most tokens of that value in one state. The loop stops after kMostValuesShown values, which is 1000, and the rest of m_mostOfValue for that place is reduced to its size: " and N values more". Which values are left out depends only on their position in the list, not on their counts. The one value that piles up tokens can therefore sit past the cut, and the reader has no hint that it exists.

I keep the cut, because the comment on the constant is right that a line of millions of values is read by no one. Raising the limit only moves the problem, and sorting the whole list by count would change the order of the values already written. Picking one entry from the tail is enough. It answers the question the line is there for, namely how high a count gets, and it adds one value to the line however long the tail is. The entries are already in memory with their counts, so the work is one std::max_element over the tail, and neither GraphReport nor the component pass has to change.

Take a place of integers with the values 0 to 1199 in ascending order, where 1150 has the count 7 and every other value has the count 1. Today the line lists 0 to 999 and ends in " and 200 values more". With the change it ends in " and 200 values more (the most: 7'1150)", assuming an integer token prints as its plain number. With exactly 1000 values the loop writes them all and the condition values.size() > kMostValuesShown is false, so the line is the same as today. With 1001 values the tail is a single entry, and that entry is the one given.

Several left-out values can share the highest count. std::max_element returns the first of equal elements, so the earliest of them in the list's order is written, and the choice depends only on that list. The tail is never empty where I search it, because the search sits under the same condition as the suffix, so dereferencing the result is safe. The extra value has to look like the others, including the case where DecodeToken returns null and only the count and the quote mark are written. I therefore move the writing of one value into a local lambda that both the loop and the suffix use, instead of copying the decode, print and delete steps.

The words " and N values more" stay as they are, and the addition comes after them. Anything that compares the whole line for a place past the limit will still notice the longer ending. A test should pin down three cases: a place of exactly 1000 values with no suffix, a longer one whose highest count lies in the tail, and a tie in the tail that yields the earlier value. The comment on kMostValuesShown has to mention the extra value too, since it says the rest is named by number alone.

@@ -32,8 +32,9 @@
 }
 
 // A place may hold very many values: past this many, its line of the most
-// of each names the rest by their number, since a line of millions of
-// values is read by no one.
+// of each names the rest by their number and the one of the highest count
+// among them, since a line of millions of values is read by no one, but a
+// count that stands out should not be lost with them.
 constexpr size_t kMostValuesShown = 1000;
 
 }  // namespace
@@ -410,15 +411,26 @@
         const std::vector<GraphReport::ValueMost>& values = report.m_mostOfValue[p];
         std::ostringstream line;
         line << "Most of each value in " << g_places[p]->GetName() << ": ";
+        auto writeValue = [&](const GraphReport::ValueMost& value) {
+            line << value.m_count << "'";
+            Token* token = DecodeToken(shapes[p], value.m_words.data(), static_cast<uint32_t>(value.m_words.size()));
+            if (token != nullptr) token->Print(line);
+            delete token;
+        };
         if (values.empty()) line << "none";
         for (size_t i = 0; i < values.size() && i < kMostValuesShown; ++i) {
             if (i > 0) line << ", ";
-            line << values[i].m_count << "'";
-            Token* token = DecodeToken(shapes[p], values[i].m_words.data(), static_cast<uint32_t>(values[i].m_words.size()));
-            if (token != nullptr) token->Print(line);
-            delete token;
-        }
-        if (values.size() > kMostValuesShown) line << " and " << values.size() - kMostValuesShown << " values more";
+            writeValue(values[i]);
+        }
+        if (values.size() > kMostValuesShown) {
+            // Of several with the highest count, the first in the values' order.
+            const auto highest = std::max_element(
+                values.begin() + kMostValuesShown, values.end(),
+                [](const GraphReport::ValueMost& a, const GraphReport::ValueMost& b) { return a.m_count < b.m_count; });
+            line << " and " << values.size() - kMostValuesShown << " values more (the most: ";
+            writeValue(*highest);
+            line << ")";
+        }
         WriteLine(line.str());
     }
 }
